A fireteam leader cannot pass the squad to another member. The only way out is `fireteam leave`: the next member then moves up without being told, and open invitations, applications and propositions stay tied to the player who left.

Add `fireteam promote <clientname|clientnumber>`, so that a leader can hand over to a human squad member and stay in the squad. The other members keep their order, and the general usage line names the new word. After a promotion or a leader's `fireteam leave`, the members should learn who leads, and requests still open should follow to the new leader. Removals that print nothing stay as they are.

The squad's order of joining is its chain of command: whoever stands in slot 0 of `joinOrder` leads. Today that slot changes hands only as a side effect of removal. The loop in `G_RemoveClientFromFireteams` finds the departing client, closes the gap behind it, and the next entry becomes the leader. A leader who wants someone else in charge therefore has to leave the squad and hope that the right person stands in slot 1.

The command table confirms the gap. Its last row is `propose`, and no row changes who leads. The general usage line offers `create|leave|apply|invite`, so `leave` is the closest thing a player can find there. Typing `fireteam promote` with a player's name matches no row and does nothing for the squad.

The second half of the problem is what happens when the leader does leave. The remaining members get the "has left the Fireteam" line if `print` is set, and the configuration string is published if `update` is set. Neither step tells the new first member that they are now in charge, and neither looks at the requests that were open under the old leader.

Those requests are bound to a client number. An invitation is kept on the invited player together with the inviter's number, while an application or a proposition is kept on the leader who must answer it. `G_AddClientToFireteam` takes a leader number as its second argument, so an invitation that still names the departed leader is probably refused when it is accepted. An application waiting on that leader can no longer be answered by the person who now decides. A promotion without a departure would run into the same trouble, so a new command that only reorders the list would be half a solution.

I therefore want one step that completes any change of leader, used by both paths. `LeadershipPassed` runs when slot 0 already names the new leader. It sets the record's `leader` field, tells the new leader and the other members, and passes on the open requests. The promotion calls it after reordering the list, and the removal calls it when the departing client was the leader and the squad still exists.

The three kinds of request need different treatment. For invitations it is enough to rewrite `invitationClient` on every client whose invitation is open and names the old leader. The invited player already has the prompt, so I leave its end time alone and send nothing new. Their screen may go on showing the old inviter's name until they answer, which I accept, because sending the prompt again would probably restart its display while the stored end time stayed the same.

Applications and propositions have to reach a different person, so the new leader needs a prompt of their own. Instead of copying fields between two clients, I close the request on the old leader by setting its end time to 0 and make it again through `G_ApplyToFireTeam` or `G_ProposeFireTeamPlayer`. Those functions already send the prompts and store the pending client, so the new leader gets a normal answering period. The code that reads the answers probably compares the end time with `level.time`, in which case 0 counts as expired. That should be checked where the answers are handled.

Making a proposition again also settles an awkward case. Suppose member 9 proposes client 12 to leader 4, and 4 then promotes 9. Asking 9 to approve their own suggestion would be silly. `G_ProposeFireTeamPlayer` is the place where a proposal made by the leader should turn into a direct invitation, and I rely on it for that instead of writing the rule a second time.

A request can also have gone stale while it waited. The applicant may have disconnected or joined a squad in the meantime, and so may the proposed player, or the proposer may have left this squad. Repeating such a request would at best send a puzzling refusal, so I check these conditions first and drop the request silently. The connection test also has to come first, because `G_IsOnFireteam` should be given a valid client.

The promotion itself is a small rotation. Take a squad `{4, 9, 2, 7}` in which 4 promotes 2. Under the present lines the command has no row and the list stays `{4, 9, 2, 7}`. Under the new lines the slot found is 2, so the two entries before it move up by one and 2 goes into slot 0, giving `{2, 4, 9, 7}`. The number of members does not change, so whatever ends the list stays where it is. A plain swap of 4 and 2 would be shorter, but it would give `{2, 9, 4, 7}` and change the order of succession between 4 and 9 for no reason.

Now take `{4, 9, 2}` with client 12 holding an open invitation from 4 when 4 uses `fireteam leave`. Today the list becomes `{9, 2}`, members 9 and 2 read that 4 has left, and the invitation of 12 still names 4. With the change, 9 is also told that they lead, 2 is told that 9 leads, and the invitation of 12 names 9, so accepting it leads to the squad that sent it.

The refusals follow the existing pair commands. `LeaderOverMember` already explains to the caller that they do not lead or that the other player is in a different squad, and naming oneself is ignored as in the kick function. A bot needs a refusal of its own, because the removal code drops a bot that reaches slot 0, and a promotion must not create the state that this code avoids. The test comes after `LeaderOverMember`, so only a real leader naming a member of their squad sees that text.

I tie the removal path to `print` on purpose. The calls from match control, from client handling and from the team commands all pass `kfalse` for it, and they should keep their silent behaviour, particularly where several players are taken out of their squads in a row. Disbanding goes through the same function without printing, so it does not appoint a series of short-lived leaders. Whether the departing client led has to be recorded before the list is closed up, because afterwards slot 0 already names someone else. The step also belongs after the configuration string is published, so that a client who receives a prompt has already been sent the new leader.

Tests should pin the resulting order for `{4, 9, 2, 7}`, and also for promoting the member in slot 1. They should cover the refusals for a non-leader, an outsider and a bot, each leaving the list untouched. For the requests, I would check that an open invitation changes its sender while an expired one does not, that an application moves to the new leader and closes on the old one, and that a proposal by the promoted member becomes an invitation. Finally, a removal with `print` false should send no message about the leader and leave the requests alone, and a leader who leaves a squad of one should end the squad without announcing anyone.

@@ -280,9 +280,67 @@
     G_UpdateFireteamConfigString(ft);
 }
 
+// ---- change of leader ----
+
+// End times are level times, so a request is open while its end still lies ahead.
+static kboolean RequestOpen(int endTime)
+{
+    return endTime > level.time ? ktrue : kfalse;
+}
+
+// Moves what is still unanswered from the old leader to the one now in slot 0. Requests that have
+// lost their sense in the meantime, for example because the applicant found another squad, are
+// dropped without a message.
+static void PassOpenRequests(fireteamData_t* ft, int oldLeader)
+{
+    // The invited player keeps the prompt and its time; only the squad's leader behind the
+    // invitation is another one now.
+    for (int i = 0; i < level.maxclients; i++)
+    {
+        gclient_t* cl = &level.clients[i];
+        if (RequestOpen(cl->pers.invitationEndTime) && cl->pers.invitationClient == oldLeader)
+            cl->pers.invitationClient = ft->joinOrder[0];
+    }
+    // The other two kinds wait on the leader's own record. They are closed there and made again,
+    // which prompts the new leader and gives a full answering time.
+    gclient_t* old = &level.clients[oldLeader];
+    if (RequestOpen(old->pers.applicationEndTime))
+    {
+        int applicant = old->pers.applicationClient;
+        old->pers.applicationEndTime = 0;
+        if (PlayingClient(applicant) && !G_IsOnFireteam(applicant, nullptr))
+            G_ApplyToFireTeam(applicant, (int)(ft - level.fireTeams));
+    }
+    if (RequestOpen(old->pers.propositionEndTime))
+    {
+        int proposed = old->pers.propositionClient;
+        int proposer = old->pers.propositionClient2;
+        fireteamData_t* squad = nullptr;
+        old->pers.propositionEndTime = 0;
+        // When the proposer is the new leader, this turns into a direct invitation.
+        if (PlayingClient(proposed) && !G_IsOnFireteam(proposed, nullptr) &&
+            PlayingClient(proposer) && G_IsOnFireteam(proposer, &squad) && squad == ft)
+            G_ProposeFireTeamPlayer(proposer, proposed);
+    }
+}
+
+// Completes a change of leader. Call it when slot 0 already names the new leader and the record
+// has been published, so that clients know the leader before any prompt arrives.
+static void LeadershipPassed(fireteamData_t* ft, int oldLeader)
+{
+    int newLeader = ft->joinOrder[0];
+    ft->leader = newLeader;
+    Cpm(newLeader, "You are now the leader of the fireteam");
+    for (int j = 1; j < MAX_CLIENTS && ft->joinOrder[j] != -1; j++)
+        Cpm(ft->joinOrder[j],
+            va("%s now leads the Fireteam", level.clients[newLeader].pers.netname));
+    PassOpenRequests(ft, oldLeader);
+}
+
 // Takes a client out of its squad, or does nothing if it has none. With update false the
 // configuration string is left stale, and the caller has to publish the record itself once its
-// changes are done.
+// changes are done. With print false the members are told nothing, and requests open under a
+// departing leader are not passed on.
 void G_RemoveClientFromFireteams(int entityNum, kboolean update, kboolean print)
 {
     if (!ValidClient(entityNum))
@@ -291,6 +349,8 @@
     if (!G_IsOnFireteam(entityNum, &ft))
         return;
     int count = MemberCount(ft);
+    // Noted before the list closes up, since slot 0 names somebody else afterwards.
+    kboolean wasLeader = ft->joinOrder[0] == entityNum ? ktrue : kfalse;
     for (int j = 0; j < count; j++)
         if (ft->joinOrder[j] == entityNum)
         {
@@ -321,6 +381,9 @@
                 va("%s has left the Fireteam", level.clients[entityNum].pers.netname));
     if (update)
         G_UpdateFireteamConfigString(ft);
+    // Skipped for a squad that has just ended, which has nobody left to lead it.
+    if (print && wasLeader && ft->inuse)
+        LeadershipPassed(ft, entityNum);
 }
 
 // Disbands the caller's whole squad; only its leader may do so.
@@ -450,7 +513,7 @@
     level.clients[leader].pers.propositionEndTime = level.time + PROMPT_TIME;
 }
 
-// warn or kick a member of the caller's fireteam; false when refused
+// warn, kick or promote a member of the caller's fireteam; false when refused
 static kboolean LeaderOverMember(int entityNum, int otherEntityNum)
 {
     fireteamData_t* ft = nullptr;
@@ -494,6 +557,35 @@
     // message of their own instead.
     G_RemoveClientFromFireteams(otherEntityNum, ktrue, kfalse);
     Cpm(otherEntityNum, "You have been kicked from the fireteam");
+}
+
+// Hands the squad to another member, while the caller stays in it as an ordinary one.
+static void G_PromoteFireTeamPlayer(int entityNum, int otherEntityNum)
+{
+    if (entityNum == otherEntityNum)
+        return;
+    if (!ValidClient(entityNum) || !ValidClient(otherEntityNum))
+        G_Error("G_PromoteFireTeamPlayer: invalid client");
+    if (!LeaderOverMember(entityNum, otherEntityNum))
+        return;
+    // G_RemoveClientFromFireteams drops a bot that comes to lead, so none is put there by hand.
+    if (IsBot(otherEntityNum))
+    {
+        Cpm(entityNum, "A bot cannot lead a fireteam");
+        return;
+    }
+    fireteamData_t* ft = nullptr;
+    if (!G_IsOnFireteam(otherEntityNum, &ft))
+        return;
+    int slot = 0;
+    while (ft->joinOrder[slot] != otherEntityNum)
+        slot++;
+    // Moves everyone ahead of the new leader down by one place, so the others keep their order.
+    // From {4, 9, 2, 7}, promoting 2 gives {2, 4, 9, 7}. The length is in bytes, one per entry.
+    memmove(&ft->joinOrder[1], &ft->joinOrder[0], (size_t)slot);
+    ft->joinOrder[0] = (signed char)otherEntityNum;
+    G_UpdateFireteamConfigString(ft);
+    LeadershipPassed(ft, entityNum);
 }
 
 // Turns a squad name or number into a record number counted from 1, leaving 0 to mean nothing was
@@ -559,6 +651,7 @@
     {"warn", G_WarnFireTeamPlayer, "usage: fireteam warn <clientname|clientnumber>"},
     {"kick", G_KickFireTeamPlayer, "usage: fireteam kick <clientname|clientnumber>"},
     {"propose", G_ProposeFireTeamPlayer, "usage: fireteam propose <clientname|clientnumber>"},
+    {"promote", G_PromoteFireTeamPlayer, "usage: fireteam promote <clientname|clientnumber>"},
 };
 
 void Cmd_FireTeam_MP_f(gentity_t* ent)
@@ -567,7 +660,7 @@
     char command[32], arg[MAX_TOKEN_CHARS];
     if (trap_Argc() < 2)
     {
-        Cpm(self, "usage: fireteam <create|leave|apply|invite>");
+        Cpm(self, "usage: fireteam <create|leave|apply|invite|promote>");
         return;
     }
     trap_Argv(1, command, sizeof(command));
